Make SimTrackerLine give up on a reply once the line stops taking it or goes away. Today every chunk of a reply gets its own write timeout, so a far end that nobody reads can hold up one reply for many seconds. After the line is lost, the player thread still sits out the pacing wait and tries to write again, a later failure can overwrite the first reason, and the unsent bytes are missing from bytesDropped(). A reply should cost at most one timeout, a lost line should end the wait at once, the first reason should stay, and the unsent remainder should be counted. A stop should still count nothing.

The send() loop treats each chunk as a separate matter. It waits for the pacing time, writes with writeTimeoutMs, adds what went to bytesSent_ and the missing part of that one chunk to bytesDropped_, and then goes on to the next chunk of the same reply. This is harmless while the line is healthy. It goes wrong in two situations: when the line stays up but takes nothing, and when the line is lost.

Take the stalled line first. A one-station reply is a 47-byte record, and the player can be set to cut it into chunks as small as one byte. If nobody reads the far end and its buffer is full, the present loop makes 47 writes, and each of them waits the full 1000 ms. One reply then occupies the player thread for about 47 seconds. The class describes the limit as replies the line does not take within a second, so the timeout is meant for a reply and not for each of its pieces.

A partial write shows the same flaw in the data. Suppose the 47 bytes are cut into chunks of 10, 10, 10, 10 and 7, and the second write takes only 4 bytes before it times out. Today bytesDropped_ rises by 6 and the third chunk still goes out if the line has recovered, so the receiver gets a record with a hole in the middle. With the new lines, 14 bytes count as sent, the remaining 33 count as dropped, and the next thing written is the start of the next reply.

That does not make a broken reply clean. The 14 bytes have already left, so the next record follows directly on a fragment, and a receiver that splits on line ends may lose that record too. I accept this, because resending the tail would put stale data on the line and bring back the repeated timeouts, and inventing a separator would change the byte stream. When a stalled line refuses a reply from its first byte, the receiver sees no trace of that reply, where today it could see the tail.

The lost line has a different cause. markGone() sets lineGone_ under the mutex and notifies wake_, but the predicate in waitForLine() only looks at stopping_. The player thread therefore wakes, finds the predicate false and goes back to sleep until the time it was given. After a four-station reply of 188 bytes in one chunk on a 1200-baud line, that wait can be about 1.6 seconds, and it ends in another write to a line that is already known to be gone. Adding lineGone_ to the predicate makes the existing notification do its work. The flag is set under the same mutex that the wait holds, so the wakeup cannot be lost.

The repeated write also damages the explanation. markGone() assigns goneReason_ on every failure outside a stop, so a write that fails after the read has failed replaces the first message. The main program prints goneReason() to the user, and the first failure is the one closest to the cause. Returning early when lineGone_ is already set keeps it. The check sits under the lock, so if the reader and the player thread fail together, exactly one reason is recorded.

For the accounting I keep a single running value in send(): the bytes of the reply that the line has not taken. It starts as the sum of the chunk sizes and falls by what each write reports. Wherever the reply is abandoned, that value is the amount to add to bytesDropped_, so no exit has to work out the remaining chunks again. When a write throws, it does not say how much of its chunk went out, so the whole chunk stays in the remainder and counts as dropped. That can overstate the loss slightly, but it never claims a delivery that is uncertain.

A stop needs its own treatment. waitForLine() also returns false for a stop, and the close during a stop makes a blocked write throw. Neither is a loss on the line, and today neither adds to bytesDropped_. I keep that by counting on those two exits only when lineGone_ is set. Since markGone() ignores errors once stopping_ is true, a write broken by the close leaves the flag clear and the counter alone.

The unpaced case needs care as well. With a baud of 0 the present code skips waitForLine() entirely, so it would never notice the lost line before writing. I call it in both cases. Without pacing send() never moves lineFreeAt_, which is probably set once when the threads start, so the call returns immediately and only answers whether to go on. The pacing update stays in front of the new timeout exit, so the bytes that did leave still hold back the next reply.

I considered calling player_.stop() from send() after a failed write. That would end the replies altogether, but send() runs inside the player's own run(), and whether stopping it from there is safe depends on its locking, which still has to be checked. Dropping each later reply at once is enough here: it costs one check under the mutex, and the player still spaces its own cycles.

A test can use a pseudo-terminal with nobody reading the slave, no pacing and one-byte chunks. It fills the buffer with polls and checks that once dropping begins, bytesDropped() grows by many bytes per timeout instead of one. After a known number of polls has been handled, bytesSent() and bytesDropped() should add up to 47 times that number. A second case should stop a healthy, paced line in the middle of a reply and check that bytesDropped() stays 0. The lost line is harder to provoke there, because the master keeps the slave open.

@@ -1,8 +1,10 @@
 /*
  * Joins a serial line to the player with two threads: one feeds the player what it reads, the
- * other writes the player's chunks, each held back until the line is free. A failed read or write
- * records its reason unless a stop is under way. The mutex guards the stop flag and that reason;
- * the counters are atomic.
+ * other writes the player's chunks, each held back until the line is free. Once a write times out,
+ * the rest of its reply is given up, so a far end nobody reads costs one timeout a reply. The first
+ * failed read or write records its reason unless a stop is under way; from then on replies are
+ * dropped and counted instead of written. The mutex guards the stop flag and that reason; the
+ * counters are atomic.
  */
 #include "SimTrackerLine.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a whole reply, all its chunks together.
+std::uint64_t bytesIn(const std::vector<std::string>& chunks) {
+  std::uint64_t bytes = 0;
+  for (const std::string& chunk : chunks) bytes += chunk.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 
 void SimTrackerLine::markGone(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_) return;
+  // Failures after the first only follow from the line being gone: the first reason stays.
+  if (stopping_ || lineGone_) return;
   goneReason_ = reason;
   lineGone_ = true;
   wake_.notify_all();
@@ -73,24 +83,33 @@
 
 bool SimTrackerLine::waitForLine(Clock::time_point until) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Reaching the time with no stop gives true: the line is free.
-  return !wake_.wait_until(lock, until, [&] { return stopping_; });
+  // Reaching the time with no stop and the line still there gives true: the line is free.
+  // markGone() sets lineGone_ under the mutex and notifies, so a lost line ends the wait at once.
+  return !wake_.wait_until(lock, until, [&] { return stopping_ || lineGone_; });
 }
 
 void SimTrackerLine::send(const std::vector<std::string>& chunks) {
+  std::uint64_t left = bytesIn(chunks);  // what the line has not taken of this reply
   for (const std::string& chunk : chunks) {
-    // A chunk goes out once the line has carried the bytes before it.
-    if (baud_ > 0 && !waitForLine(lineFreeAt_)) return;
+    // A chunk goes out once the line has carried the bytes before it. Without pacing lineFreeAt_
+    // stays in the past, and the call only tells whether to go on.
+    if (!waitForLine(lineFreeAt_)) {
+      // A lost line drops the rest of the reply; what a stop leaves unsent is not counted.
+      if (lineGone_) bytesDropped_ += left;
+      return;
+    }
     int sent = 0;
     try {
       sent = line_.write(chunk.data(), static_cast<int>(chunk.size()), writeTimeoutMs);
     } catch (JException* e) {
       markGone(JException::adopt(e)->message());
+      // The failure does not say how much of the chunk went, so all of it counts as dropped.
+      // During a stop markGone() leaves lineGone_ alone, and nothing is counted.
+      if (lineGone_) bytesDropped_ += left;
       return;
     }
     bytesSent_ += static_cast<std::uint64_t>(sent);
-    // A write may take part of a chunk; the rest is counted here and not sent again.
-    bytesDropped_ += chunk.size() - static_cast<std::size_t>(sent);
+    left -= static_cast<std::uint64_t>(sent);
     if (baud_ > 0) {
       const auto onTheLine = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(static_cast<double>(sent) * bitsPerByte / baud_));
@@ -98,5 +117,11 @@
       // idle time earns no burst.
       lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + onTheLine;
     }
+    if (static_cast<std::size_t>(sent) < chunk.size()) {
+      // The write timed out. The rest of the reply, later chunks included, is counted here and not
+      // sent: each further chunk could wait as long again, and would leave a hole in a record.
+      bytesDropped_ += left;
+      return;
+    }
   }
 }
